The digit-key placement test leaves most of the keypad unchecked: 2, 4, 6 and 8 never appear, and 3 and 7 appear only under a command or split screen. Cover all nine digits, widen the constrained cases, and check that refused characters leave the point alone.

The case table for graph_digit_position tries only '1', '5' and '9' on the free full-screen grid. '7' appears only with command 30227, and '3' only with command 30228 or with GRAPH_SCREEN_SPLIT. The keys '2', '4', '6' and '8' do not occur at all, so a wrong position for one of them goes unnoticed here. The refusal check is also thin: it passes '0' and then looks only at pos.column, although the point starts as {1, 2, 1} and has two more fields that a refused key should not touch.

The missing positions follow from values already in the table. The columns are 72, 192 and 312, and the rows are 156, 96 and 36 from the bottom of the keypad to the top. The key '6' has no expectation today; with the full grid it must give column 312 and row 96. I write the nine results out as literals instead of computing them in a loop, because a formula in the test would probably repeat the arithmetic it is meant to check.

Vertical (30227) keeps the middle row and Horizontal (30228) keeps the middle column, so '1' under 30227 gives 72, 96 and '9' under 30228 gives 192, 36. Split screen halves the column alone: '7' must give 36, 36 there, against 72, 36 on the full screen. I leave out split screen combined with either command, since none of the present cases settles that result. Several digits now occur more than once, so the character alone no longer identifies a failing case, and a trace with the digit, command and flags does.

For refusals, I run '0', ':' and 'A' through the same checks, each with a fresh point. ':' is the character directly after '9', so it pins the upper bound as '0' pins the lower one. Each call must answer 0 and leave column 1, row 2 and hidden 1 in place. The function's contract ties clearing hidden to a placed point, so a refused key should keep hidden at 1.

@@ -215,19 +215,29 @@
         int32_t row;
     };
     const Case cases[] = {
-        {'1', 0, 0, 72, 156},    {'5', 0, 0, 192, 96},      {'9', 0, 0, 312, 36},
+        {'1', 0, 0, 72, 156},    {'2', 0, 0, 192, 156},     {'3', 0, 0, 312, 156},
+        {'4', 0, 0, 72, 96},     {'5', 0, 0, 192, 96},      {'6', 0, 0, 312, 96},
+        {'7', 0, 0, 72, 36},     {'8', 0, 0, 192, 36},      {'9', 0, 0, 312, 36},
+        {'1', 30227, 0, 72, 96}, {'9', 30228, 0, 192, 36},  {'7', 0, GRAPH_SCREEN_SPLIT, 36, 36},
         {'7', 30227, 0, 72, 96}, {'3', 30228, 0, 192, 156}, {'3', 0, GRAPH_SCREEN_SPLIT, 156, 156},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.ch) + " " + std::to_string(c.command) + " " +
+                     std::to_string(c.flags));
         GraphPointPos pos{0, 0, 1};
         ASSERT_EQ(graph_digit_position(c.ch, c.command, pos, c.flags), 1) << c.ch;
         EXPECT_EQ(pos.column, c.column) << c.ch;
         EXPECT_EQ(pos.row, c.row) << c.ch;
         EXPECT_EQ(pos.hidden, 0);
     }
-    GraphPointPos pos{1, 2, 1};
-    EXPECT_EQ(graph_digit_position('0', 0, pos, 0), 0);
-    EXPECT_EQ(pos.column, 1);
+    // Any other character is refused and leaves the point as it was.
+    for (const char ch : {'0', ':', 'A'}) {
+        GraphPointPos pos{1, 2, 1};
+        EXPECT_EQ(graph_digit_position(ch, 0, pos, 0), 0) << ch;
+        EXPECT_EQ(pos.column, 1) << ch;
+        EXPECT_EQ(pos.row, 2) << ch;
+        EXPECT_EQ(pos.hidden, 1) << ch;
+    }
     EXPECT_EQ(graph_cursor_step(0, 1), 3);
     EXPECT_EQ(graph_cursor_step(1, 0), 6);
     EXPECT_EQ(graph_cursor_step(1, 1), 9);
